A device's clock factor stops being updated once its IMU time base falls, either because the device restarted or because the 32-bit millisecond count wrapped. Its sample times then rest on an old factor. Measuring should resume promptly after a restart and carry on across the wrap.

The clock factor is measured between a stored reference and the current time base, and only when the time base is more than 3000 ms past the reference. The difference is taken in 64-bit signed arithmetic, so a time base below the reference gives a negative number and the branch is skipped. A sub-type 1 payload stores its new base without comparing it with the previous one, so nothing notices that the clock has gone back. The reference then stays where it was, while samples from before and after the break are counted against it.

Take a reference of 500000 and a device that restarts and sends base 200. At present the difference is -499800, and measuring waits until the base exceeds 503000, more than eight minutes later. The wrap is worse: with a reference of 4294966000, no 32-bit base can be more than 3000 above it, so measuring stops for good unless the state is reset. The base 1804 is really 3100 ms later, but it is seen as far in the past.

The two cases need different treatment. After a restart the old reference means nothing, so I clear has_reference when the new base is behind the previous one, and the first sample after it takes a fresh reference. With base 200, the next measurement comes at the first base above 3200. I keep clock_factor, because it is probably still the best estimate for the same device. Across a wrap the reference is still good, and an unsigned 32-bit difference gives 3100, which over 320 samples yields about 1.0075. Comparing the bases through a signed 32-bit difference tells a wrap from an ordinary step back. Simply dropping the reference whenever the base is numerically lower would be shorter, but it would throw away a valid span at the wrap.

One ambiguity remains: a restart after more than 2^31 ms of uptime, about 24.8 days, can look like a wrap. The span is then huge, the ratio should fall outside the accepted limits, and the reference should move on, so the measurement recovers by itself. The absolute sample times still follow the base the device sends, including its jump at a wrap. Tests should pin down a restart followed by a span of more than 3000 ms, a span across the wrap, and an ordinary rising base that gives the same factor as today.

@@ -160,7 +160,13 @@
   // Sub-type 1 carries only a new time base. Samples in later payloads are counted from it until
   // the next one comes.
   if (pl.u8(3) == 1) {
-    s.time_base = pl.u32(4);
+    const uint32_t base = pl.u32(4);
+    // A base behind the one before means that the device restarted and its clock began anew. The
+    // old reference is then of no use, and the next sample sets a new one; the clock factor is kept
+    // until it is measured again. The signed difference takes a wrap of the 32-bit count as a step
+    // forward, so a wrap does not end the measurement.
+    if (int32_t(base - s.time_base) < 0) s.has_reference = false;
+    s.time_base = base;
     s.samples_since_base = 0;
     return;
   }
@@ -175,10 +181,11 @@
         s.has_reference = true;
         s.reference = s.time_base;
         s.samples_since_reference = 0;
-      } else if (int64_t(s.time_base) - int64_t(s.reference) > 3000) {
-        // The device clock against the PC's sample period, measured over more than 3 s.
+      } else if (const uint32_t span = s.time_base - s.reference; span > 3000) {
+        // The device clock against the PC's sample period, measured over more than 3 s. The
+        // unsigned difference stays right when the time base has wrapped since the reference.
         if (s.samples_since_reference > 0) {
-          const double elapsed = double(int64_t(s.time_base) - int64_t(s.reference));
+          const double elapsed = double(span);
           // The old factor cancels out, so the result is the device time over the nominal time:
           // 3100 ms over 320 samples (3076.9 ms) gives about 1.0075. Lost samples push the ratio
           // up; outside the limits below, the former factor stays.
